The portable HTTP client should apply `stall_timeout` as it is documented: a request is given up when no data at all has arrived for that long. Today it is given up for being slow on average, so a server that sends a few bytes at long intervals loses its whole page, although data keeps coming. The limit is also rounded up to whole seconds. Any header line or piece of the page body that arrives should restart the wait. Time spent connecting, also after a redirect, should stay under the connect limit alone. Limits under one second should still count as one second.

`FetchLimits` describes `stall_timeout` as "no data at all for this long", with a default of 30 seconds. The client translates that into `CURLOPT_LOW_SPEED_LIMIT` of 1 and `CURLOPT_LOW_SPEED_TIME` in seconds. Those two options ask a different question: whether the average speed has stayed below one byte per second for the given time. The two questions agree when the server is silent, but not when it is merely very slow.

Take a server that sends one byte every ten seconds, under the default limit. The average is 0.1 byte per second, which is below 1, so libcurl ends the transfer after about 30 seconds. `curl_easy_perform` then returns something other than `CURLE_OK`, and `get` returns empty bytes. Yet the server was never silent for longer than ten seconds, a third of the limit. Because every failure looks the same to the caller, nothing tells it that a living response was thrown away.

The second mismatch is the unit. `whole_seconds_at_least_one` rounds up, so a limit of 1,500 ms becomes 2 seconds, and anything below one second becomes 1. The rounding exists only because `CURLOPT_LOW_SPEED_TIME` takes whole seconds. Once the client measures the silence itself, it can compare against the 1,500 ms that the caller gave.

Tuning the existing options does not help. One byte per second is already the smallest nonzero speed limit that the option can express, and a limit of zero switches the check off. A longer time would let a silent server hold the request for longer, which defeats the setting. I therefore need the moment of the last arrival, and libcurl's callbacks can supply it. The progress callback can also end the transfer by returning nonzero.

I considered driving the transfer through the multi interface, where my own poll timeout would allow cuts exact to the millisecond. That would mean a second handle, a wait loop and separate reading of the result, all for a limit that is normally tens of seconds. Staying with `curl_easy_perform` keeps the way failures are reported. The price is that libcurl calls the progress callback only about once a second while nothing moves, so a stall may be noticed up to about a second late. With a limit of 1,500 ms, the request ends at the first call that finds at least 1,500 ms of silence.

The state that the callbacks share no longer concerns the body alone, so `BodySink` becomes `Transfer`. It holds the easy handle, the body cap, the stall limit, the body, and a `quiet_since` time on the steady clock, which changes to the system time cannot disturb. `append_to_body` sets `quiet_since` whenever it accepts data, and its cap check keeps the same comparison. A header callback does the same for header lines, because a server that is still sending headers is not silent either.

The delicate part is the connection phase. The default connect limit is 60 seconds, twice the stall limit, so a silence clock that ran from the start of `get` would cut off a slow but permitted connection after 30 seconds. The clock must start only when a connection is ready. `CURLOPT_PREREQFUNCTION` is called at exactly that point, just before the request goes out, so `note_request` starts the clock there.

Redirects bring the same problem back in the middle of a transfer. After the last header of a redirect, libcurl may have to connect to another host, and a clock started by the previous response would still be running. I record the value of `CURLINFO_REDIRECT_COUNT` with each request. If the current count differs from the recorded one, the next request has not gone out yet, and `stop_when_stalled` lets the transfer continue. The recorded value starts at -1, which no count equals, so the first connection is covered by the same comparison. If libcurl sends a request again at the same count, `note_request` simply restarts the clock.

With the default limits, the slow server from before now reaches a silence of about 10,000 ms between bytes. That is below 30,000, so the callback returns 0 and the page can complete. A server that accepts the request and then says nothing reaches 30,000 ms, the callback returns 1, and `get` still returns empty bytes. A server that sends half a page and goes silent is treated the same way, so no partial page comes back.

I keep the lower bound of one second. Today a limit of zero or below acts as one second, and without the bound a zero limit would end every request at the first progress call after it goes out. The silence is rounded down to milliseconds before the comparison. That way a cut never comes early, and a very large limit is not converted to nanoseconds, where it could overflow.

Some consequences need to be accepted. A response that trickles can now last a long time, but the present code sets no total time either: a server that keeps above one byte per second is already allowed to continue. A header counts as arrived when libcurl hands over the complete line, not with each of its bytes. The body of a redirect response probably never reaches `append_to_body`, so it does not restart the clock, which matters little for bodies that are usually tiny.

A test needs a local server whose timing it controls. With a limit of two seconds, one byte every second and a half for several rounds should return the complete body, and complete silence after the request should return empty bytes. Silence in the middle of a body should do the same. Header lines sent with similar pauses should survive as well. A connection slower than the stall limit, directly and after a redirect, is harder to arrange but is the case most worth pinning down, because it is where a simpler clock would go wrong.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <memory>
 #include <string>
@@ -31,24 +32,60 @@
     return percent_encode_if(address.substr(0, address.find('#')), must_be_escaped);
 }
 
-struct BodySink {
-    Bytes body;
+using Clock = std::chrono::steady_clock;
+
+// A shorter stall limit counts as this one: curl may look only about once a second.
+constexpr std::chrono::milliseconds kShortestStallLimit{1'000};
+
+// One transfer as curl's callbacks see it.
+struct Transfer {
+    CURL* easy;
     std::size_t max_bytes;
+    std::chrono::milliseconds stall_limit;
+    Bytes body{};
+    long requested_hop = -1;          // the redirect count at the latest request; -1 before any
+    Clock::time_point quiet_since{};  // when that request went out or the latest data came in
 };
 
 std::size_t append_to_body(char* data, std::size_t size, std::size_t count, void* user) {
-    auto& sink = *static_cast<BodySink*>(user);
+    auto& transfer = *static_cast<Transfer*>(user);
     const std::size_t received = size * count;
-    if (received > sink.max_bytes - sink.body.size()) {
+    if (received > transfer.max_bytes - transfer.body.size()) {
         return 0;  // over the cap: curl ends the transfer with an error
     }
-    sink.body.insert(sink.body.end(), data, data + received);
+    transfer.body.insert(transfer.body.end(), data, data + received);
+    transfer.quiet_since = Clock::now();
     return received;
 }
 
-long whole_seconds_at_least_one(std::chrono::milliseconds limit) {
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(limit).count();
-    return seconds < 1 ? 1L : static_cast<long>(seconds);
+// A header line is no part of the body, but it shows that the server is not silent.
+std::size_t note_header(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<Transfer*>(user)->quiet_since = Clock::now();
+    return size * count;
+}
+
+long redirects_followed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// Called when a connection is ready and its request is about to go out, after a redirect too.
+int note_request(void* user, char*, char*, int, int) {
+    auto& transfer = *static_cast<Transfer*>(user);
+    transfer.requested_hop = redirects_followed(transfer.easy);
+    transfer.quiet_since = Clock::now();
+    return CURL_PREREQFUNC_OK;
+}
+
+// Called throughout, about once a second while nothing moves; nonzero ends the transfer.
+int stop_when_stalled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& transfer = *static_cast<const Transfer*>(user);
+    if (redirects_followed(transfer.easy) != transfer.requested_hop) {
+        return 0;  // still connecting, which has a limit of its own
+    }
+    const auto quiet = Clock::now() - transfer.quiet_since;
+    return std::chrono::floor<std::chrono::milliseconds>(quiet) >= transfer.stall_limit ? 1 : 0;
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -58,8 +95,9 @@
 
     Bytes get(const Text& address) override {
         const std::string url = address_for_wire(address.bytes());
-        BodySink sink{{}, limits_.max_body_bytes};
         CURL* easy = easy_.get();
+        Transfer transfer{easy, limits_.max_body_bytes,
+                          std::max(limits_.stall_timeout, kShortestStallLimit)};
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_PATH_AS_IS, 1L);
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -69,18 +107,22 @@
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(limits_.connect_timeout.count()));
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                         whole_seconds_at_least_one(limits_.stall_timeout));
+        curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, note_request);
+        curl_easy_setopt(easy, CURLOPT_PREREQDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, note_header);
+        curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, stop_when_stalled);
+        curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);  // else stop_when_stalled is not called
         // A body announced as larger than the cap is refused before any of it is read; one that
         // comes without a length, or with a false one, is stopped by append_to_body.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, largest_announced_body());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_to_body);
-        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &sink);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
         if (curl_easy_perform(easy) != CURLE_OK) {
             return {};
         }
-        return std::move(sink.body);
+        return std::move(transfer.body);
     }
 
   private:
